Make the table of the data files notice its own mistakes. Today, a slot that nobody fills keeps an empty description, and a layout given to two slots is accepted. The defaults of a new record stand apart from their files and depend on a cast that nothing compares with the layout, so a wrong record type would write into the wrong place in memory. We want each default stated with its file. A missing description, a repeated layout, or a default that its file cannot take should raise std::logic_error from files(). The present table must give the same descriptions and defaults.

build() makes a vector of kFileCount empty FileInfo values and assigns them by index. Four more assignments at the end then set defaults for PASPORT, VDI, PVSEGO and DVSEGO. Nothing looks at the vector before it is returned, so its correctness rests on whoever last changed the list.

The defaults are the most fragile part. Each is a lambda that receives a void* and casts it to a record struct, and the slot index is the only link between that struct and the file. If the VDI lambda cast to PASPORTRecord and set OSNMOL, it would compile, and at run time it would write through a pointer of the wrong type into a VDIRecord. The distance between a file's entry and its default makes such a slip easier to make and harder to notice.

The slots have a similar weakness. If the VPO assignment were left out, index 7 would keep a null def and an empty diskName, and the failure would only come later, in whatever code first uses that entry. The file dump script, for one, loops over everything files() returns. If the DVSEGO entry were copied from PVSEGO and kept pvsegoLayout(), both slots would point to one FileDef, and that would also pass without complaint.

For the defaults I prefer field names to casts. A FileDef already knows its fields, and the store's interface offers fieldIndex, fieldHolds and setField, so a default can be a name and a whole number resolved against the very layout that the entry passes. That removes the record type from this code altogether, and with it the records.h include. Keeping the lambdas and merely moving them into the databaseFile calls would bring them closer to their files, but the unchecked cast would remain.

I resolve the names while the table is being built, not when a record is primed. A misspelt field then fails at the first call of files(), whichever file is being used, and priming a record only has to call setField on fields already found. The action keeps pointers to the FieldDef elements. That asks for no more than FileInfo does, since it already keeps the address of the same FileDef for the whole run. An entry without defaults must still get an empty std::function, because FileInfo allows that and callers probably test for it, so an empty list returns one.

With today's values the outcome is the same. PASPORT has OSNMOL = 2 set through the cast now, and it will have the number 2 stored in the Byte field OSNMOL through setField. VDI keeps REAKCIA at 0, and both count files keep CHVUP at 1. With a wrong value the results differ: 300 for OSNMOL would be narrowed to 44 by the present assignment, whereas fieldHolds refuses it, because a BYTE takes 0 to 255, and the build throws std::logic_error naming PASPORT and OSNMOL.

For the slots, one pass over the finished vector is enough. A null def raises an error with the index, so a missing VPO entry reports index 7, and a def that has been met before raises an error with its label. I compare FileDef addresses because the address is what the entry holds. PVSEGO and DVSEGO share a record layout but have separate layout functions, which should return separate FileDef objects. A compile-time table could prove that every slot is filled, but it would mean rewriting all the entries, and it could not look up field names, since FileDef holds strings and vectors. The check does not detect two layouts swapped between slots or a wrong PUT variable, so those still need a reader's eye.

An exception thrown from build() leaves the static inside files() uninitialised, so a later call builds again and throws again, and no caller receives a half-checked table. std::logic_error fits because the cause is always a mistake in the program and never the user's data. The visible difference for callers is that files() can now throw, which the present entries should not trigger.

A test should pin down that files() returns kFileCount entries with distinct, non-null def pointers. It should also create a record through ops for each of the four files, clear it, apply the defaults, and expect OSNMOL 2, REAKCIA 0 and CHVUP 1 in both count files. Finally, it should confirm that an entry without defaults, such as VPO, still has an empty defaults function. The error paths lie in the unnamed namespace, so a test cannot reach them without a faulty table.

@@ -1,15 +1,20 @@
 /*
  * Builds the descriptions of the 18 files once, indexed by FileId. Reference files take a fixed
  * disk name from their label. Per-database files read their name from a context global each time
- * they open. Four files also get defaults for a new record.
+ * they open. Four files also get defaults for a new record, named by field and checked against the
+ * layout. A mistake in the table raises std::logic_error when it is built.
  */
 #include "dictionary/files.h"
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "context/globals.h"
 #include "dictionary/layouts.h"
-#include "dictionary/records.h"
 
 namespace vx::dct {
 
@@ -24,12 +29,45 @@
     return {&def, messageName, [name] { return name; }, false, {}};
 }
 
+// The starting value of one field of a new record.
+struct FieldDefault {
+    const char* field;  // without prefix
+    int value;
+};
+
+// The action that puts the defaults into a new record; empty when there are none.
+std::function<void(void*)> newRecordDefaults(const store::FileDef& def, std::initializer_list<FieldDefault> defaults) {
+    if (defaults.size() == 0) return {};
+    // The fields are looked up here, so a wrong name or value fails before any record is primed.
+    std::vector<std::pair<const store::FieldDef*, int>> fields;
+    for (const FieldDefault& d : defaults) {
+        const int i = def.fieldIndex(d.field);
+        if (i < 0 || !store::fieldHolds(def.fields[i], d.value))
+            throw std::logic_error("files: " + def.label + " cannot take the default of " + d.field);
+        fields.emplace_back(&def.fields[i], d.value);
+    }
+    return [fields](void* record) {
+        for (const auto& f : fields) store::setField(*f.first, record, f.second);
+    };
+}
+
 // A per-database file: the whole content of its name variable, read when the file opens.
-data::FileInfo databaseFile(const store::FileDef& def, const char* messageName, const Str& variable) {
+data::FileInfo databaseFile(const store::FileDef& def, const char* messageName, const Str& variable,
+                            std::initializer_list<FieldDefault> defaults = {}) {
     // The lambda captures a pointer to the global, not its text, so a new value of PUT1 or PUT5 is
     // used at the next open.
     const Str* name = &variable;
-    return {&def, messageName, [name] { return name->str(); }, true, {}};
+    return {&def, messageName, [name] { return name->str(); }, true, newRecordDefaults(def, defaults)};
+}
+
+// Every slot must be filled, and no two slots may share a layout.
+void checkSlots(const std::vector<data::FileInfo>& all) {
+    std::set<const store::FileDef*> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const store::FileDef* def = all[i].def;
+        if (!def) throw std::logic_error("files: nothing describes index " + std::to_string(i));
+        if (!seen.insert(def).second) throw std::logic_error("files: " + def->label + " is described twice");
+    }
 }
 
 std::vector<data::FileInfo> build() {
@@ -42,11 +80,11 @@
     all[indexOf(FileId::ANIMVID)] = referenceFile(animvidLayout(), "animvid");
     all[indexOf(FileId::POLVOZ)] = referenceFile(polvozLayout(), "polvoz");
     all[indexOf(FileId::BOLEZN)] = referenceFile(boleznLayout(), "bolezn");
-    all[indexOf(FileId::PASPORT)] = databaseFile(pasportLayout(), "pasport", glo::PUT5);
+    all[indexOf(FileId::PASPORT)] = databaseFile(pasportLayout(), "pasport", glo::PUT5, {{"OSNMOL", 2}});
     all[indexOf(FileId::VPO)] = databaseFile(vpoLayout(), "vpo", glo::PUT6);
-    all[indexOf(FileId::VDI)] = databaseFile(vdiLayout(), "vdi", glo::PUT7);
-    all[indexOf(FileId::DVSEGO)] = databaseFile(dvsegoLayout(), "dvsego", glo::PUT8);
-    all[indexOf(FileId::PVSEGO)] = databaseFile(pvsegoLayout(), "pvsego", glo::PUT9);
+    all[indexOf(FileId::VDI)] = databaseFile(vdiLayout(), "vdi", glo::PUT7, {{"REAKCIA", 0}});
+    all[indexOf(FileId::DVSEGO)] = databaseFile(dvsegoLayout(), "dvsego", glo::PUT8, {{"CHVUP", 1}});
+    all[indexOf(FileId::PVSEGO)] = databaseFile(pvsegoLayout(), "pvsego", glo::PUT9, {{"CHVUP", 1}});
     all[indexOf(FileId::TASK)] = referenceFile(taskLayout(), "task");
     all[indexOf(FileId::KARTIP)] = referenceFile(kartipLayout(), "kartip");
     all[indexOf(FileId::PKARTIP)] = referenceFile(pkartipLayout(), "pkartip");
@@ -55,11 +93,7 @@
     all[indexOf(FileId::CONFIG)] = referenceFile(configLayout(), "config");
     all[indexOf(FileId::RIDGEN)] = referenceFile(ridgenLayout(), "ridgen");
 
-    // Set after the entries are built, because both builders above leave the defaults empty.
-    all[indexOf(FileId::PASPORT)].defaults = [](void* r) { static_cast<PASPORTRecord*>(r)->OSNMOL = 2; };
-    all[indexOf(FileId::VDI)].defaults = [](void* r) { static_cast<VDIRecord*>(r)->REAKCIA = 0; };
-    all[indexOf(FileId::PVSEGO)].defaults = [](void* r) { static_cast<PVSEGORecord*>(r)->CHVUP = 1; };
-    all[indexOf(FileId::DVSEGO)].defaults = [](void* r) { static_cast<DVSEGORecord*>(r)->CHVUP = 1; };
+    checkSlots(all);
     return all;
 }
 
